In a quick-flip job, "arrange" lets the user spread the objects so far apart that the block, once cut, is too small to hold them. The command keeps the arrangement without a word, and the job goes on with two set-ups laid out for a block that cannot hold the part.

When a kept arrangement is what makes the part too large for the quick-flip block, ask the user whether to turn the job into a 3-axis job with its first set-up. Yes does so and reports what was lost; No leaves the job type alone. Other job types should see no question.

After a kept arrangement, Run carries the selections, tells the EditChanges, invalidates the toolpaths, marks the job modified and broadcasts the geometry change. None of these steps asks whether the objects still fit the block the job is laid out for. For a quick-flip job that matters, because its second set-up works on what remains of the block after the first set-up's facing and edge cuts. If the objects are spread wider than that remainder, the second set-up no longer makes sense, and the user learns nothing about it here.

CJob already has both halves of the answer. QuickFlipBlockFor returns a block of the job's size centred on a given part box, and it is empty when that block, once cut, would not hold the part. MakeOneSided is the documented way out of that situation: it keeps the first set-up, drops the second, and records the removed toolpaths in an EditChanges. Run already has an EditChanges that it hands to TellEditChanges, so the loss can be reported together with any dropped selections.

I could call MakeOneSided without asking, but that is too harsh for this command. It removes a set-up and some toolpaths, and arrange leaves no undo entry. The user may simply have moved an object one step too far and want to arrange again. A plain warning would be too weak, since it would leave the user to find the remedy alone. A Yes/No question through Ui().AskYesNo suits both cases: Yes makes the job one-sided, and No leaves it a quick-flip job with the arrangement kept.

The question should come up only when this arrangement caused the problem. I therefore evaluate the same condition before the session starts and again after it was kept, and ask only if the part fitted before and does not fit now. Otherwise a user who answered No would be asked again after every later kept arrangement that still does not fit, including one that only moves an object back towards the others. Both evaluations use model->GetBoundsFiltered(true), the call Run already makes for a job without a stock, so the two answers are comparable.

Take a quick-flip block 100 mm wide in X that loses 5 mm on each side, which leaves 90 mm for the part. Two objects together span 80 mm, and the user moves one outwards with the arrow key, 5 mm a press. After three presses the span is 95 mm. With the present code, Done keeps the arrangement and the job stays a quick flip without comment. With the new code, the part fitted at 80 mm and does not at 95 mm, so the question appears. If the user presses the key only once, the span is 85 mm, the part still fits, and nothing new is shown.

The position of the question within the kept branch matters. I place it after CarrySelections, so that the selections in both set-ups have already followed their objects when MakeOneSided decides which toolpaths stay. It has to come before TellEditChanges, or the lost set-up and toolpaths would miss the report. InvalidateAll and MarkModified still run afterwards, so they act on the job in its final form whichever answer the user gives.

MakeOneSided can remove toolpaths, so refreshing the job summary alone is probably not enough for the main window. When the job became one-sided I also call app->RefreshToolpathList(), under the same condition on window that guards the other refreshes. If the user answers No or the question never comes up, the list is not refreshed additionally.

The check is about size, not position. QuickFlipBlockFor centres its block on the part, so a part that is small enough but was moved to one side of the actual block does not trigger the question. That is the right scope here, because such a part could still be held by a block of this size, and giving up the second set-up would be the wrong remedy. The one-sided job also keeps the stock of its first set-up, so the user probably wants to enlarge the stock afterwards; I do not choose a new size for them.

Tests should pin down a quick-flip job whose kept arrangement outgrows the block, once with Yes and once with No: Yes gives a three-axis job with one set-up, and No leaves a quick-flip job with two. Further cases are a quick-flip arrangement that still fits, a dropped arrangement, a part that was already too large before the session, and a three-axis job, none of which may ask anything. The shutdown path needs no special handling, because OnShutdown ends the session with false and the kept branch is then skipped.

@@ -6,6 +6,10 @@
 // holes) move with the objects under them, the document is modified and its
 // watchers hear of the change; a dropped one leaves the document exactly as it was. No undo
 // entry either way.
+//
+// A kept arrangement may spread the objects wider than a quick-flip job's
+// block can hold once cut. The user is then asked whether to go on with a
+// 3-axis job of the first set-up; otherwise the job stays a quick flip.
 #include "app/app_window.h"
 #include "app/application.h"
 #include "commands/arrange_session.h"
@@ -26,8 +30,16 @@
 #include "rv/translate.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Whether the block of a quick-flip job, once cut, is too small for the
+// model as its objects lie now. Always false for the other job types.
+bool OutgrowsQuickFlipBlock(const CJob& job, CPolygonModel2& model)
+{
+    return job.IsQuickFlip() && !job.QuickFlipBlockFor(model.GetBoundsFiltered(true)).has_value();
+}
 
 class CCMDArrange : public CCAMCommand {
 public:
@@ -40,6 +52,8 @@
             return Result::Error(ToNarrow(TranslateText("The Arrange command is only valid for Polygon Models")));
         const std::shared_ptr<CJob> job = doc->GetJob();
         const BoundingBox stockBox = job->GetStock() ? job->GetStock()->GetBounds() : model->GetBoundsFiltered(true);
+        // A part too large already is no news after the arrangement.
+        const bool outgrownBefore = OutgrowsQuickFlipBlock(*job, *model);
         AppWindow* window = app->GetMainFrame();
         const bool displayMM = app->GetDisplayMM();
         ArrangeSession session(model, stockBox, displayMM, *rv::scene::Get(), [window] {
@@ -56,11 +70,18 @@
         if (session.WasKept()) {
             EditChanges changes;
             NoteDroppedSelections(CarrySelections(*job, model.get(), session.KeptMotions()), &changes);
+            // Asked once the selections of both set-ups have moved, and
+            // before the changes are told: what the job loses is among them.
+            bool madeOneSided = false;
+            if (!outgrownBefore && OutgrowsQuickFlipBlock(*job, *model))
+                madeOneSided = OfferOneSided(*job, &changes);
             TellEditChanges(*app, changes);
             job->InvalidateAll();
             job->MarkModified();
             BroadcastGeometryChanged();
             if (window) window->RefreshJobSummary();
+            // Toolpaths may have gone with the second set-up.
+            if (window && madeOneSided) app->RefreshToolpathList();
             // The objects may reach out of the box the view showed.
             FitViewAfterLoad(*app, Ui());
         }
@@ -74,6 +95,20 @@
     }
 
 private:
+    // Asks whether a quick-flip job whose block has become too small for the
+    // part shall go on as a 3-axis job, and makes it one on Yes; what the
+    // job loses goes to changes. True when the job became one-sided.
+    bool OfferOneSided(CJob& job, EditChanges* changes)
+    {
+        const std::wstring question = TranslateText(
+            "The arranged objects no longer fit in the quick-flip block. "
+            "Change the job to a 3-axis job? Its second setup will be removed.");
+        if (!Ui().AskYesNo(question, TranslateText("Arrange Objects")))
+            return false;
+        job.MakeOneSided(changes);
+        return true;
+    }
+
     ArrangeSession* session_ = nullptr;  // while Run waits
 };
 
